When a save fails, the error detail often leaves the user guessing. If the ".~" backup cannot be made, it gives the backup's name and the system's reason, but not whether reading the old file, writing the copy or the final rename failed. If the save follows a symbolic link, the detail does not say which file the link leads to, although that file's folder may be the one that is full or write-protected. The detail should say which step of the backup failed, and name the real file whenever a link was followed. The reported path and error kind must stay the same.

MakeBackup returns a bare bool with errno, and its caller turns every false into "backup " plus the backup's name plus the strerror text. Behind that single bool there are many different operations: lstat on the old file, the rename of the hard link, the creation of a temporary file, fchmod, the copy, the close and a second rename. CopyInto adds its own open, read, write and fsync. Once false comes back, the information about which of these failed is gone.

The loss matters because the same errno means different things at different steps. Permission denied can mean that the old file is unreadable, or that its folder does not accept new names. An I/O error can come from reading the old file or from writing the new copy, and those two point to different files. The main save already names its own steps with words such as "close" and "rename", so the backup is the part that falls behind.

The second gap is in Fail. It builds the detail from the step and strerror and passes path on as the caller gave it. When KeepLink is set, the save works on the result of FinalTarget, so the folder that refuses the temporary file can be a different one from the folder the user sees in the message. The error then blames a path whose own folder may be perfectly writable.

For the backup I let MakeBackup and CopyInto take a `const char*&` named step, which holds the name of the current operation whenever they return false. I could throw from inside these functions instead, but CopyInto holds a plain descriptor that it closes by hand, and MakeBackup unlinks the leftover link name by hand, so the present return-false flow is safer to keep. A pointer to a literal also suits this better than a std::string, because assigning it cannot allocate and so cannot disturb errno between the failing call and the report.

I reuse the existing words where the operation is the same: "rename", "mode", "write", "flush", "close" and "cannot create a temporary file". New wording is needed only for the old file, which can fail to be examined, opened or read. The text still begins with "backup " and the backup's name, which the header promises to callers, and the step comes after it. Take an old file /data/options.ini that cannot be opened for reading, on a file system without hard links. Today the detail is "backup /data/options.~ini: Permission denied". With the change it is "backup /data/options.~ini: cannot open the old file: Permission denied".

For links, Fail itself works out the target and appends it when it differs from path. The alternative is to pass the target to Fail as another argument, but then everything that reports through Fail has to carry it, probably including the object that buffers the writes. Resolving the link again costs a few system calls on a path that is about to throw anyway. If somebody redirects the link during the save, the message could name the new destination, which I accept for a diagnostic text. The choice between FinalTarget and path moves into a small helper, TargetOf, so that the save and the message follow the same rule.

The order inside Fail is important. FinalTarget inspects links with system calls that can overwrite errno, so the strerror text has to be in the detail before TargetOf runs. Suppose /home/u/options.ini links to /srv/shared/options.ini, KeepLink is set, and the shared folder refuses new files. Today the detail reads "cannot create a temporary file: Permission denied". With the change it reads "cannot create a temporary file: Permission denied (link to /srv/shared/options.ini)".

Some cases must not change. A missing old file still makes MakeBackup return true through the ENOENT check, so the step set just before it is never reported. A hard link that cannot be made is still no error, because the copy follows and sets its own step. At the end of the old file, read returns 0, ok stays true, and the step moves on to "flush". Without KeepLink, TargetOf returns path itself, so Fail appends nothing to the detail.

Callers should notice only the longer detail. Fail still passes options.ErrorKind and path to EStreamError, so code that looks at the kind or the path gets what it gets today. A comparison of the complete detail text of a failed backup or a followed link would need adjusting. I know of none, but the tests and the windows that show these messages still have to be checked for it.

A test can put a non-empty folder where the backup should go, and expect a detail that contains both the backup's name and "rename". A second test can use KeepLink with a link into a folder that does not exist, and expect Path() to be the link while the detail names the file behind it. The same save without KeepLink should succeed if backups are switched off, since the link itself is then replaced. Failures inside the copy are harder to provoke, because they need a file system that refuses hard links.

@@ -85,8 +85,10 @@
   bool Renamed_ = false;
 };
 
-// Copies the old file into the open descriptor; false with errno set.
-bool CopyInto(const std::string& path, int to) {
+// Copies the old file into the open descriptor; false with errno set and
+// step naming what failed.
+bool CopyInto(const std::string& path, int to, const char*& step) {
+  step = "cannot open the old file";
   const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return false;
   std::vector<char> buffer(65536);
@@ -96,6 +98,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = n == 0;
+      if (!ok) step = "cannot read the old file";
       break;
     }
     for (ssize_t done = 0; ok && done < n;) {
@@ -103,6 +106,7 @@
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
         if (written == 0) errno = EIO;
+        step = "write";
         ok = false;
       }
       done += written;
@@ -112,7 +116,9 @@
   const int error = errno;
   ::close(from);
   errno = error;
-  return ok && ::fsync(to) == 0;
+  if (!ok) return false;
+  step = "flush";
+  return ::fsync(to) == 0;
 }
 
 // The backup is made only once the new text is safely on disk, and the old
@@ -120,29 +126,49 @@
 // file system has them (the rename then leaves it holding the old text),
 // else a copy. Either is made under a new name and renamed over an older
 // backup, so that one of the two backups exists at every moment. Returns
-// false with errno set.
-bool MakeBackup(const std::string& path) {
+// false with errno set and step naming what failed; step is a literal, so
+// that setting it leaves errno alone.
+bool MakeBackup(const std::string& path, const char*& step) {
   struct stat st {};
+  step = "cannot examine the old file";
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   const std::string backup = BackupFileName(path);
   std::string linked = backup + ".";
   if (CreateUniqueName(linked, [&](const char* name) { return ::link(path.c_str(), name); }) == 0) {
+    step = "rename";
     if (::rename(linked.c_str(), backup.c_str()) == 0) return true;
     const int error = errno;
     ::unlink(linked.c_str());
     errno = error;
     return false;
   }
+  step = "cannot create a temporary file";
   TTempFile copy(backup);
-  if (copy.Fd() < 0 || ::fchmod(copy.Fd(), st.st_mode & 07777) != 0 || !CopyInto(path, copy.Fd()) ||
-      !copy.Close())
-    return false;
+  if (copy.Fd() < 0) return false;
+  step = "mode";
+  if (::fchmod(copy.Fd(), st.st_mode & 07777) != 0) return false;
+  if (!CopyInto(path, copy.Fd(), step)) return false;
+  step = "close";
+  if (!copy.Close()) return false;
+  step = "rename";
   return copy.RenameTo(backup);
 }
 
+// The file that a save to path replaces.
+std::string TargetOf(const std::string& path, const TSafeWriteOptions& options) {
+  return options.KeepLink ? FinalTarget(path) : path;
+}
+
+// The error names path as the caller gave it; where the save follows a
+// link, the detail also names the file it leads to, as the failure lies
+// there and not at the link.
 [[noreturn]] void Fail(const std::string& path, const TSafeWriteOptions& options,
                        const std::string& step) {
-  throw EStreamError(options.ErrorKind, path, step + ": " + std::strerror(errno));
+  // errno is read first: following the links again may change it.
+  std::string detail = step + ": " + std::strerror(errno);
+  const std::string target = TargetOf(path, options);
+  if (target != path) detail += " (link to " + target + ")";
+  throw EStreamError(options.ErrorKind, path, detail);
 }
 
 // Pieces gather up to kBufferSize bytes before they go to the file; a piece
@@ -202,7 +228,7 @@
 void SaveFileStreamed(const std::string& path, const std::function<void(TFileTextSink&)>& produce,
                       const TSafeWriteOptions& options) {
   const auto fail = [&](const std::string& step) { Fail(path, options, step); };
-  const std::string target = options.KeepLink ? FinalTarget(path) : path;
+  const std::string target = TargetOf(path, options);
   TTempFile temp(target);
   if (temp.Fd() < 0) fail("cannot create a temporary file");
   // A replaced file keeps its mode, but stays readable and writable by its
@@ -218,7 +244,9 @@
   sink.Flush();
   if (options.Sync && ::fsync(temp.Fd()) != 0) fail("flush");
   if (!temp.Close()) fail("close");
-  if (options.Backup && !MakeBackup(target)) fail("backup " + BackupFileName(target));
+  const char* backupStep = "";
+  if (options.Backup && !MakeBackup(target, backupStep))
+    fail("backup " + BackupFileName(target) + ": " + backupStep);
   if (!temp.RenameTo(target)) fail("rename");
   if (options.Sync) SyncFolder(target);
 }
